The fiscal settings window spreads its fields over many tabs, and today the only way to reach one is to open tabs until its caption turns up. Let the user type part of a caption in a box beside the company name and press Enter to land on that field, with its tab open and the row scrolled into view. Ctrl+F should bring the user to the box. Case and accents should not matter, searching the same text again should move to the next match, and a message should say when nothing matches. The label layouts tab stays out of the search.

The top line of the window holds the label "Empresa:" and a read-only edit with the company's name, and below it come a QTabWidget with the settings and a line with the save and exit buttons. The header of this class describes the window as one tab per subject, and it declares eleven methods that build tabs besides the label page. Nothing in the top line helps the user find a field. Someone who knows that a setting is called "Logo Marca" but not which tab holds it has to open tabs and read captions.

The natural place for a search box is that same top line, after the company name, because it stays in sight whichever tab is open. It can be a plain QLineEdit created in the constructor. It is not bound to any column, so typing in it cannot put a row in edit state. A placeholder text tells the user what it is for and which key reaches it, so it needs no label of its own.

I want the match to come from the captions already on screen, not from a second table of names. A separate list would have to be kept in step with every row that someone adds to a tab later. The rows sit in QFormLayout objects, and labelForField gives the label beside a field, so a walk over those layouts finds the captions where they are defined. A check box or a button alone in its row has no label beside it, so its own text serves as the caption. A row with neither, such as a heading or the red schema warning, simply gives no caption and is never a match.

Captions in this window are Portuguese, with accents, and people often type without them. Both the typed text and the caption therefore go through the same folding: decompose to NormalizationForm_D, drop the nonspacing marks and lower the case. The row captioned "Número de Série" becomes "numero de serie". Today there is nowhere to type "serie". With the new box, "serie", "Série" and "SÉRIE" all find that row, because each of them folds to "serie".

Several tabs probably share captions, since the document types have similar settings, so stopping at the first match is not enough. The handler remembers the text searched last and the position of the next match. The same text on the next Enter goes one match further and wraps to the first after the last one, while a different text starts from the first match. With three matches, four searches for the same text visit the first, the second, the third and the first again. The rows are fixed once the window is built, so a position in the list means the same field each time.

That state can live inside the lambda connected to returnPressed, as init-captures of a mutable lambda. Only this handler needs it, and keeping it there leaves the class declaration alone. The matching itself goes into free functions in the anonymous namespace, next to numerados, since it needs only the tab widget, the text and the page to leave out.

Enter needs attention because ui::Form turns it into Tab by default through its key preview. Left like that, returnPressed would not fire in the new box. The form offers setEnterAsTab for a single control, so I switch it off for the box alone. I also give the box Qt::ClickFocus, so Tab passes over it and the keyboard walk through the window keeps the order it has now. The box is reached by the mouse or by Ctrl+F, which also selects the old text so that typing replaces it.

For the key I choose Ctrl+F over a function key. The existing comment says that F2 is left to the controls, and other function keys may well have a use on the label page, which I would still have to check. Key_F with Qt::ControlModifier goes through the same bindKey mechanism as F10 and Escape, in its overload with modifiers, and does not disturb either of them.

Landing on a field means opening its tab, scrolling to it and giving it the focus. The tab pages come out of ui::comRolagem, which is described as a borderless scroll area, so I cast the page to QScrollArea and call ensureWidgetVisible only when the cast succeeds. Focus is harder for rows made of an edit and a "..." button. There the field of the layout is a plain QWidget container, and focusing it would leave the user typing into nothing. This affects the general helper linhaComBotao and the two rows built by hand, "Número de Série" and "Logo Marca".

I solve that by making the edit the focus proxy of its container in those three places. The alternative is for the search to look for a QLineEdit inside whatever it finds, but that puts knowledge of the row's construction in the wrong function. The container keeps its own focus policy, so the proxy only matters when someone calls setFocus on it. A disabled field, such as the register 1601 settings while they are switched off, still gets its tab opened and its row scrolled into view. The focus then stays in the search box, and another Enter moves on.

The label page is passed to the search as the page to leave out. It manages its own lists and editor, and some of its controls may be hidden at any moment, so jumping into it could focus something that is not on screen. A blank search text does nothing. A text without matches gives an information box that quotes what was typed, through the same ui::dialogs interface the screen already uses for choosing a certificate.

A test should build the form, type "serie" in the box, press Enter and check that the current tab and the focused edit are those of "Número de Série". Searching "logo marca" should focus the edit inside the row and not its container. Repeating a text with several matches should visit each in tab order and then wrap. An unknown text should produce one information message and leave the current tab as it was. Tab from the company edit should still pass over the search box.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -40,6 +41,55 @@
     for (const char *n : nomes)
         l << QString::fromUtf8(n);
     return l;
+}
+
+// A field the search found: the index of its tab and the widget of its row.
+struct CampoAchado {
+    int aba;
+    QWidget *controle;
+};
+
+// Lower case without accents, so that "serie" finds "Número de Série".
+QString semAcentos(const QString &texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString r;
+    for (const QChar c : decomposto) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            r += c.toLower();
+    }
+    return r;
+}
+
+// The fields whose caption contains texto, tab by tab. The captions are read from the form layouts
+// themselves, so a row added to a tab is found without being listed here. The page fora is skipped.
+std::vector<CampoAchado> camposCom(const QString &texto, const QTabWidget &tabs, const QWidget *fora)
+{
+    const QString procurado = semAcentos(texto);
+    std::vector<CampoAchado> achados;
+    for (int i = 0; i < tabs.count(); ++i) {
+        if (tabs.widget(i) == fora)
+            continue;
+        const QList<QFormLayout *> formularios = tabs.widget(i)->findChildren<QFormLayout *>();
+        for (const QFormLayout *f : formularios) {
+            for (int linha = 0; linha < f->rowCount(); ++linha) {
+                QLayoutItem *item = f->itemAt(linha, QFormLayout::FieldRole);
+                QWidget *controle = item ? item->widget() : nullptr;
+                if (!controle)
+                    continue;
+                // A check box or a lone button carries its caption itself. Headings and warning
+                // lines have no caption here and are never found.
+                QString caption;
+                if (const auto *rotulo = qobject_cast<QLabel *>(f->labelForField(controle)))
+                    caption = rotulo->text();
+                else if (const auto *botao = qobject_cast<QAbstractButton *>(controle))
+                    caption = botao->text();
+                if (semAcentos(caption).contains(procurado))
+                    achados.push_back({i, controle});
+            }
+        }
+    }
+    return achados;
 }
 
 } // namespace
@@ -65,6 +115,15 @@
     auto *linhaEmpresa = new QHBoxLayout;
     linhaEmpresa->addWidget(new QLabel(QStringLiteral("Empresa:"), this));
     linhaEmpresa->addWidget(empresa, 1);
+    // Finds a field by its caption. Tab passes over the box, and Enter must reach it instead of
+    // moving the focus on as it does in the other edits.
+    auto *localizar = new QLineEdit(this);
+    localizar->setObjectName(QStringLiteral("edtLocalizar"));
+    localizar->setPlaceholderText(QStringLiteral("Localizar campo (Ctrl+F)"));
+    localizar->setMinimumWidth(200);
+    localizar->setFocusPolicy(Qt::ClickFocus);
+    setEnterAsTab(localizar, false);
+    linhaEmpresa->addWidget(localizar);
 
     tabs = new QTabWidget(this);
     // Kept in a member because showEvent refreshes this page and gravar collects its pending
@@ -103,6 +162,34 @@
     connect(cxSair, &QPushButton::clicked, this, [this] { ui::trata([this] { sair(); }); });
     // The caption says F2; F10 is the key that saves, and F2 is left to the controls.
     bindKey(Qt::Key_F10, [this] { ui::trata([this] { gravar(); }); });
+    bindKey(Qt::Key_F, Qt::ControlModifier, [localizar] {
+        localizar->setFocus();
+        localizar->selectAll();
+    });
+    // The same text again goes to the next match, wrapping after the last; another text starts from
+    // the first. The rows are fixed once built, so the position stays valid between searches.
+    connect(localizar, &QLineEdit::returnPressed, this, [this, localizar, anterior = QString(), proximo = std::size_t(0)]() mutable {
+        ui::trata([&] {
+            const QString texto = localizar->text().trimmed();
+            if (texto.isEmpty())
+                return;
+            const std::vector<CampoAchado> achados = camposCom(texto, *tabs, etiquetas);
+            if (achados.empty()) {
+                ui::dialogs().information(QStringLiteral("Nenhum campo encontrado com \"%1\".").arg(texto));
+                return;
+            }
+            if (texto != anterior) {
+                anterior = texto;
+                proximo = 0;
+            }
+            const CampoAchado &campo = achados[proximo++ % achados.size()];
+            tabs->setCurrentIndex(campo.aba);
+            if (auto *rolagem = qobject_cast<QScrollArea *>(tabs->widget(campo.aba)))
+                rolagem->ensureWidgetVisible(campo.controle);
+            // A disabled field does not take the focus, which then stays in the search box.
+            campo.controle->setFocus();
+        });
+    });
     // Escape takes the same route as the exit button, so cxSairClick can still refuse before the
     // window closes.
     bindKey(Qt::Key_Escape, [this] { ui::trata([this] { sair(); }); });
@@ -157,6 +244,8 @@
     ui::bindField(*m_parametros, coluna, e);
     auto *b = new QToolButton(linha);
     b->setText(QStringLiteral("..."));
+    // Focusing the row, as the field search does, means focusing its edit.
+    linha->setFocusProxy(e);
     h->addWidget(e, 1);
     h->addWidget(b);
     if (extra)
@@ -307,6 +396,7 @@
     auto *bSerie = new QToolButton(linhaSerie);
     bSerie->setObjectName(QStringLiteral("sbtnGetCert"));
     bSerie->setText(QStringLiteral("..."));
+    linhaSerie->setFocusProxy(serie);
     h2->addWidget(serie, 1);
     h2->addWidget(bSerie);
     f->addRow(QStringLiteral("Número de Série"), linhaSerie);
@@ -408,6 +498,7 @@
     ui::bindField(*m_parametros, QStringLiteral("LOGOMARCA"), logo);
     auto *b = new QToolButton(linha);
     b->setText(QStringLiteral("..."));
+    linha->setFocusProxy(logo);
     h->addWidget(logo, 1);
     h->addWidget(b);
     f->addRow(QStringLiteral("Logo Marca"), linha);
